The rebuild benchmark spells out the names of its six document tables, together with their day, amount and account columns, in several separate places: when it fills a book, when it builds the grouped queries and when it counts the documents. A renamed column or a further table has to be changed consistently in each of them, and a miss makes the benchmark fail or measure the wrong thing. Describe each document table once and let those places work from that description. The generated data, the SQL, the query order and the printed report must stay as they are.

The benchmark knows six document tables: VFaktury, KnihPohl, PFaktury, KnihZav, BankKnih and PoklKnih. That knowledge is written out three times at present. The filling code has six complete INSERT statements, GroupedQueries passes table and column names to its query lambda as string literals, and Measure has its own list of table names for counting the documents. BankKnih and PoklKnih even appear twice within GroupedQueries, because the earlier rebuild's totals need a second query for each of them.

The weakness is that nothing ties these places together. If a column such as UhZbyva gets another name, both the INSERT and the grouped query need the new name, and the compiler cannot point at the one that was missed. A wrong column shows up only as an error at run time. A table missing from the counting list is worse, because nothing fails: the documents figure is simply too low, and so is the documents per processor second derived from it.

I want one small record per table, holding its name, day column, amount column and key column. The key column is null for a table that has no accounts. The record is plain data made of string literals, so it can be constexpr and needs no construction at start-up. I name the constants after the tables themselves, for example kVFaktury and kBankKnih, so that the code keeps to the vocabulary of the schema.

The main trap is order. Today the fill calls run BankKnih, PoklKnih, VFaktury, PFaktury, KnihPohl, KnihZav, while the grouped queries run VFaktury, KnihPohl, PFaktury, KnihZav, BankKnih, PoklKnih. All the fill calls draw from one generator with the fixed seed 42. Filling in another order would therefore give each table different days and amounts, and the figures of a run would no longer be about the same book as before.

This is why I do not put the shares into the record and let the filling code loop over one array. That would be shorter, but it would force one of the two orders onto the other. Instead the array kDocumentTables has the order of the grouped queries, and the filling code still names its tables one by one in its own order. The shares 0.30, 0.20, 0.15 and 0.10 stay visible in those calls, and they matter nowhere else.

The fill lambda then takes a DocumentTable and a share instead of finished SQL and a row count. It composes the INSERT itself, with three parameters when the table has a key column and two otherwise. For kBankKnih it produces "INSERT INTO BankKnih (Ucet, DatPlat, Celkem) VALUES (?, ?, ?)", which is character for character the literal passed today. For kVFaktury it produces "INSERT INTO VFaktury (Splatno, Proplatit) VALUES (?, ?)", again the present text.

The separate share lambda becomes unnecessary, because its only job is to turn a part of the documents into a row count for these calls. The same expression, with the same casts, moves into fill as the value of rows. With 1000 documents and a share of 0.20, both forms give 200 rows. Keeping the cast to long exactly as it is means that any truncation for odd document counts also stays the same.

The account names remain where they are, in kBanks and kDesks, since they are test data and not part of the schema. The four tables without accounts currently pass nullptr and 0 explicitly, which says nothing useful, so I make these the default arguments of the lambda. One combination must be avoided: a table with a key column filled without accounts would get an INSERT with three parameters and probably leave one of them unbound. The two calls for keyed tables both pass their accounts, so this does not arise.

In GroupedQueries the query lambda takes the table and a key. The key stays a separate argument because the earlier rebuild's totals read the keyed tables without their key. The text "key, day" is currently put together three times within one statement, once each for the select list, GROUP BY and ORDER BY. I build it once as groups, so the three clauses agree by construction.

For example, with dayOf set to "substr" and the table BankKnih, the present code gives "SELECT SUM(Celkem) AS SumCelkem, Ucet, substr(DatPlat, 1, 10) AS SumDate FROM BankKnih GROUP BY Ucet, substr(DatPlat, 1, 10) ORDER BY Ucet, substr(DatPlat, 1, 10)". The new lambda gives the same string, with groups equal to "Ucet, substr(DatPlat, 1, 10)". With dayOf empty, groups for the same table is "Ucet, DatPlat", and the query again matches today's.

The query list then comes from a loop over kDocumentTables, which gives six queries in the present order. When dayOf is not empty, a second loop adds a query without a key for each table that has a key column. Those are BankKnih and then PoklKnih, so "substr" still yields eight queries and the empty text yields six. The rule "each payment table is read again for its totals" now follows from the key column instead of from two repeated calls.

Measure also writes the count query twice, once for the document tables and once in the rows lambda for the summary tables. Both wrap the same "SELECT count(*) FROM " text in a std::get of std::int64_t. A CountRows function serves both. The documents total becomes a loop over kDocumentTables, and the summary total a loop over SumOther, SumBank, SumCash and SumTotal. These four names are not document tables and occur just once here, so they need no description of their own.

I keep the counting outside the measured work. The documents are still counted before the first memory reading, and the summary rows are still counted just before the first line is printed. The format string and the order of its arguments are unchanged, so the report reads as it does now. One detail of lifetime is worth a look: the INSERT text is now a temporary, whereas it is a named string today. Prepare takes a string_view and hands it straight to the Statement constructor, and Statement keeps no text among its members, so the temporary lives long enough.

A check of this change should pin down the generated SQL and its order. Comparing the strings from GroupedQueries("substr") and GroupedQueries("") with the present ones covers the second half, eight and six strings respectively. For the first half, filling a small book, say 1000 documents, before and after the change and comparing the contents of the six tables row by row shows whether the sequence of random draws is intact. In the report, the document count, the summary row count and the row counts of the queries should be identical, while the times will naturally vary from run to run.

@@ -28,6 +28,25 @@
 using brisvale::Database;
 using brisvale::Date;
 
+// A document table and those of its columns that the summaries are made from.
+struct DocumentTable {
+    const char* name;
+    const char* dayColumn;
+    const char* amountColumn;
+    const char* keyColumn;  // the account or cash desk; null in a table without one
+};
+
+constexpr DocumentTable kVFaktury = {"VFaktury", "Splatno", "Proplatit", nullptr};
+constexpr DocumentTable kKnihPohl = {"KnihPohl", "DatSpl", "UhZbyva", nullptr};
+constexpr DocumentTable kPFaktury = {"PFaktury", "Splatno", "Proplatit", nullptr};
+constexpr DocumentTable kKnihZav = {"KnihZav", "DatSpl", "UhZbyva", nullptr};
+constexpr DocumentTable kBankKnih = {"BankKnih", "DatPlat", "Celkem", "Ucet"};
+constexpr DocumentTable kPoklKnih = {"PoklKnih", "DatPlat", "Celkem", "Pokl"};
+
+// Every document table, in the order the grouped queries read them (Fill has
+// an order of its own, on which its random data depend).
+constexpr DocumentTable kDocumentTables[] = {kVFaktury, kKnihPohl, kPFaktury, kKnihZav, kBankKnih, kPoklKnih};
+
 // Fills db with documents: 30 % bank, 20 % cash, 15 % each kind of invoice,
 // 10 % each of receivables and liabilities, over ten years.
 void Fill(Database& db, long documents) {
@@ -35,11 +54,17 @@
     std::uniform_int_distribution<int> day(0, 3652);
     std::uniform_int_distribution<std::int64_t> amount(-50'000'000, 100'000'000);
     const Date first = Date::FromYmd(2017, 1, 1);
-    const auto share = [&](double part) { return static_cast<long>(static_cast<double>(documents) * part); };
 
     brisvale::Transaction transaction(db);
-    const auto fill = [&](const std::string& sql, long rows, const char* const* accounts, int accountCount) {
-        brisvale::Statement insert = db.Prepare(sql);
+    // Fills table with its share of the documents; one with a key column needs accounts to go round.
+    const auto fill = [&](const DocumentTable& table, double share, const char* const* accounts = nullptr,
+                          int accountCount = 0) {
+        const std::string columns = std::string(table.dayColumn) + ", " + table.amountColumn;
+        brisvale::Statement insert =
+            db.Prepare("INSERT INTO " + std::string(table.name) +
+                       (table.keyColumn ? " (" + std::string(table.keyColumn) + ", " + columns + ") VALUES (?, ?, ?)"
+                                        : " (" + columns + ") VALUES (?, ?)"));
+        const long rows = static_cast<long>(static_cast<double>(documents) * share);
         for (long i = 0; i < rows; ++i) {
             insert.Reset();
             int p = 1;
@@ -51,12 +76,12 @@
     };
     static const char* const kBanks[] = {"KB", "CSOB", "FIO", "RB", "UCB"};
     static const char* const kDesks[] = {"HP", "P2", "EUR"};
-    fill("INSERT INTO BankKnih (Ucet, DatPlat, Celkem) VALUES (?, ?, ?)", share(0.30), kBanks, 5);
-    fill("INSERT INTO PoklKnih (Pokl, DatPlat, Celkem) VALUES (?, ?, ?)", share(0.20), kDesks, 3);
-    fill("INSERT INTO VFaktury (Splatno, Proplatit) VALUES (?, ?)", share(0.15), nullptr, 0);
-    fill("INSERT INTO PFaktury (Splatno, Proplatit) VALUES (?, ?)", share(0.15), nullptr, 0);
-    fill("INSERT INTO KnihPohl (DatSpl, UhZbyva) VALUES (?, ?)", share(0.10), nullptr, 0);
-    fill("INSERT INTO KnihZav (DatSpl, UhZbyva) VALUES (?, ?)", share(0.10), nullptr, 0);
+    fill(kBankKnih, 0.30, kBanks, 5);
+    fill(kPoklKnih, 0.20, kDesks, 3);
+    fill(kVFaktury, 0.15);
+    fill(kPFaktury, 0.15);
+    fill(kKnihPohl, 0.10);
+    fill(kKnihZav, 0.10);
     transaction.Commit();
 }
 
@@ -64,21 +89,25 @@
 // expression of the day and with a second read of each payment table for its
 // totals, or (dayOf empty) today's, by the stored day, each table read once.
 std::vector<std::string> GroupedQueries(const std::string& dayOf) {
-    const auto query = [&](const char* table, const char* amount, const char* dayColumn, const char* key) {
-        const std::string day = dayOf.empty() ? dayColumn : dayOf + "(" + dayColumn + ", 1, 10)";
-        const std::string keyPart = key ? std::string(key) + ", " : "";
-        return "SELECT SUM(" + std::string(amount) + ") AS SumCelkem, " + keyPart + day + " AS SumDate FROM " + table +
-               " GROUP BY " + keyPart + day + " ORDER BY " + keyPart + day;
+    const auto query = [&](const DocumentTable& table, const char* key) {
+        const std::string day = dayOf.empty() ? table.dayColumn : dayOf + "(" + table.dayColumn + ", 1, 10)";
+        const std::string groups = (key ? std::string(key) + ", " : "") + day;
+        return "SELECT SUM(" + std::string(table.amountColumn) + ") AS SumCelkem, " + groups + " AS SumDate FROM " +
+               table.name + " GROUP BY " + groups + " ORDER BY " + groups;
     };
-    std::vector<std::string> queries = {
-        query("VFaktury", "Proplatit", "Splatno", nullptr), query("KnihPohl", "UhZbyva", "DatSpl", nullptr),
-        query("PFaktury", "Proplatit", "Splatno", nullptr), query("KnihZav", "UhZbyva", "DatSpl", nullptr),
-        query("BankKnih", "Celkem", "DatPlat", "Ucet"),     query("PoklKnih", "Celkem", "DatPlat", "Pokl")};
+    std::vector<std::string> queries;
+    for (const DocumentTable& table : kDocumentTables) queries.push_back(query(table, table.keyColumn));
     if (!dayOf.empty()) {
-        queries.push_back(query("BankKnih", "Celkem", "DatPlat", nullptr));
-        queries.push_back(query("PoklKnih", "Celkem", "DatPlat", nullptr));
+        for (const DocumentTable& table : kDocumentTables) {
+            if (table.keyColumn) queries.push_back(query(table, nullptr));
+        }
     }
     return queries;
+}
+
+// The number of rows in table.
+std::int64_t CountRows(Database& db, const char* table) {
+    return std::get<std::int64_t>(db.QueryValue(std::string("SELECT count(*) FROM ") + table));
 }
 
 // Reads every row of every query; the rows read.
@@ -113,13 +142,8 @@
 void Measure(const fs::path& path, const std::string& what, int runs) {
     Database db(path);
     brisvale::bench::QuietUserInterface ui;
-    const std::int64_t documents = [&] {
-        std::int64_t n = 0;
-        for (const char* table : {"VFaktury", "PFaktury", "KnihPohl", "KnihZav", "BankKnih", "PoklKnih"}) {
-            n += std::get<std::int64_t>(db.QueryValue(std::string("SELECT count(*) FROM ") + table));
-        }
-        return n;
-    }();
+    std::int64_t documents = 0;
+    for (const DocumentTable& table : kDocumentTables) documents += CountRows(db, table.name);
     const double before = brisvale::bench::CurrentMemoryMiB();
     brisvale::RebuildSummaries(db, ui, 100);  // also warms the page cache for everything below
     const Timing rebuild = Best(runs, [&] { brisvale::RebuildSummaries(db, ui, 100); });
@@ -127,12 +151,10 @@
     long earlierRows = 0, ownRows = 0;
     const Timing earlier = Best(runs, [&] { earlierRows = ReadAll(db, GroupedQueries("substr")); });
     const Timing own = Best(runs, [&] { ownRows = ReadAll(db, GroupedQueries("")); });
-    const auto rows = [&](const char* table) {
-        return std::get<std::int64_t>(db.QueryValue(std::string("SELECT count(*) FROM ") + table));
-    };
+    std::int64_t summaryRows = 0;
+    for (const char* table : {"SumOther", "SumBank", "SumCash", "SumTotal"}) summaryRows += CountRows(db, table);
     std::printf("%s: %lld documents, %lld summary rows; best of %d, processor / clock seconds\n", what.c_str(),
-                static_cast<long long>(documents),
-                static_cast<long long>(rows("SumOther") + rows("SumBank") + rows("SumCash") + rows("SumTotal")), runs);
+                static_cast<long long>(documents), static_cast<long long>(summaryRows), runs);
     std::printf("  full rebuild                          %.3f / %.3f s  (%.0f documents per processor second)\n",
                 rebuild.processor, rebuild.clock, static_cast<double>(documents) / rebuild.processor);
     std::printf("  baseline: the earlier grouped queries %.3f / %.3f s  (%ld rows)  rebuild / baseline %.2f\n",
